In the sale card search benchmark, each comparison of the program with the bare statement is spelled out several times: in its two benchmark functions, in their registrations and again in the summary. The typed last name, the step title and the goal therefore live in different places, and a changed or added comparison can easily reach the benchmarks but not the summary. Each comparison should be described once, with the benchmarks and the summary both following that description. Keep the benchmark names, their order, the unit, the memory counter and the summary's layout. The summary should always time the program before the bare statement.

The file compares two searches, the empty one and the one with a last name typed, and each comparison has a program side and a bare side. Today that makes four benchmark functions. BM_EmptySearch and BM_LastNameSearch have the same body except for the argument of ProgramSearch, which is QString() in one and Typed in the other. BM_BareEmptySearch and BM_BareLastNameSearch differ in the same single argument, this time of BareSearch.

The same facts come back in two more places. Four BENCHMARK lines register the functions one by one, each with kMillisecond, and Summary then calls its line lambda twice, repeating the searched text for both sides next to a title and a goal. Nothing ties a line of the summary to the benchmarks it stands for. If someone adds a search by company, or types another text in one of the functions, the summary keeps timing what it timed before and the compiler has no reason to object.

The conversion of the peak memory is a smaller repetition of the same sort. The expression double(BenchArchive::PeakKiB()) / 1024.0 stands in both program benchmarks and once more in the last printf of Summary. These are the same figure under the same unit, so one small function, PeakMiB, can serve them.

What varies between the comparisons is plain data: the title in the summary, the two benchmark names, the last name and the goal. I put these in a struct, SearchPair, and list the two comparisons in a constant array, Pairs, near the top of the anonymous namespace. The benchmarks and the summary then both loop over Pairs, so a third comparison by last name is one more entry. The struct holds a last name and not a general callable, because both existing searches vary in nothing else.

I considered keeping the macros and using BENCHMARK_CAPTURE with two shared functions. That removes the duplicated bodies, but it names a benchmark after the function and the case joined by a slash, so BM_EmptySearch would turn into something else. Anyone passing --benchmark_filter with today's names, or comparing saved results by name, would notice. It would also leave the summary with a separate list. A template parameterised on the text has the same naming trouble and gains nothing.

benchmark::RegisterBenchmark takes the name as a run-time argument, so the entries carry the four names exactly as the macros derive them now: BM_EmptySearch, BM_BareEmptySearch, BM_LastNameSearch and BM_BareLastNameSearch. Registering the program side and then the bare side inside one loop over Pairs also gives the present order. Both registrations keep Unit(benchmark::kMillisecond). The extra argument, the last name, is copied into the registered benchmark, so its lifetime is not a concern.

The moment of registration does change. The BENCHMARK macro registers during static initialisation, whereas RegisterBenchmarks has to be called, and I call it in main just before benchmark::RunSpecifiedBenchmarks. BenchProgram::Main has already run benchmark::Initialize by the time it invokes the body, but that only parses the command line. The filter is applied to the registered benchmarks when they are run, so a late registration is still selected correctly. Placing the call after Archive::Open is harmless, since registering a benchmark does not execute it.

The difference between the two sides of a pair must survive. The bare benchmarks call Card() before their timing loop and the program benchmarks do not, while the program benchmarks set the VmHWM_MiB counter after the loop and the bare ones set no counter. I therefore keep two functions, ProgramBenchmark and BareBenchmark, instead of folding everything into one with a flag. A single function would have to branch on the side twice, which is harder to read than two short bodies.

The summary has one subtle point. The two FastestMs calls are arguments of the same call to line, and C++ leaves the order in which function arguments are evaluated unspecified, so whether the program or the bare statement is timed first depends on the compiler. In the loop I store the two results in the locals program and bare, which fixes the order with the program first. Each value is still the result of FastestMs, so I expect this to have little effect on the figures, but it does make the procedure the same everywhere.

Take the second comparison as an example. Under the present lines, the summary passes the title "last name", two lambdas that use Typed, whose value is "ross", and the goal "-". Under the new lines, the second entry of Pairs holds "last name", "ross" and "-", and the loop hands them to the same format string. If the program took 6 ms and the bare statement 4 ms, both versions would print 6.00, 4.00, 1.50 and the dash in the same columns. The first entry holds QString(), so the empty search still passes a null text to both sides.

The memory figure behaves the same way. For a PeakKiB() of 524288, the present expression and PeakMiB() both give 512, shown as 512.0 in the summary. PeakKiB() answers -1 when the system does not say, and that value is still divided by 1024 like any other, so the counter and the final line show the same odd tiny negative number as today. I leave that alone, because treating an unknown figure differently would be a change of output and not a removal of duplication.

No unit test fits a benchmark program, but a few checks settle it. Running it with --benchmark_list_tests should list the four names in the order given above, and --benchmark_filter=BM_Bare should select exactly the two bare benchmarks. In a full run, VmHWM_MiB should appear for the two program benchmarks only, and the summary should print "empty search" with goal 1.5 followed by "last name" with goal "-", then the paint time and the peak memory.

@@ -35,6 +35,22 @@
 namespace {
 
 constexpr int SummaryRuns = 50;
+
+// One search timed twice, as the program runs it and as the bare statement. The benchmarks and
+// the summary both go through Pairs, so that they always time the same searches.
+struct SearchPair
+{
+    const char *step;               // its title in the summary
+    const char *programBenchmark;
+    const char *bareBenchmark;
+    QString lastName;               // the text typed; empty for the empty search
+    const char *goal;               // the highest ratio wanted, "-" when there is none
+};
+
+const SearchPair Pairs[] = {
+    {"empty search", "BM_EmptySearch", "BM_BareEmptySearch", QString(), "1.5"},
+    {"last name", "BM_LastNameSearch", "BM_BareLastNameSearch", QStringLiteral("ross"), "-"},
+};
 
 frmSale *Card()
 {
@@ -79,40 +95,34 @@
     }
 }
 
-const QString Typed = QStringLiteral("ross");
+double PeakMiB()
+{
+    return double(BenchArchive::PeakKiB()) / 1024.0;
+}
 
-void BM_EmptySearch(benchmark::State &state)
+void ProgramBenchmark(benchmark::State &state, const QString &lastName)
 {
     for (auto _ : state)
-        ProgramSearch(QString());
-    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+        ProgramSearch(lastName);
+    state.counters["VmHWM_MiB"] = PeakMiB();
 }
 
-void BM_BareEmptySearch(benchmark::State &state)
+void BareBenchmark(benchmark::State &state, const QString &lastName)
 {
     Card();
     for (auto _ : state)
-        BareSearch(QString());
+        BareSearch(lastName);
 }
 
-void BM_LastNameSearch(benchmark::State &state)
+void RegisterBenchmarks()
 {
-    for (auto _ : state)
-        ProgramSearch(Typed);
-    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+    for (const SearchPair &pair : Pairs) {
+        benchmark::RegisterBenchmark(pair.programBenchmark, ProgramBenchmark, pair.lastName)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(pair.bareBenchmark, BareBenchmark, pair.lastName)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
-
-void BM_BareLastNameSearch(benchmark::State &state)
-{
-    Card();
-    for (auto _ : state)
-        BareSearch(Typed);
-}
-
-BENCHMARK(BM_EmptySearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEmptySearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LastNameSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLastNameSearch)->Unit(benchmark::kMillisecond);
 
 double FastestMs(const std::function<void()> &work)
 {
@@ -130,13 +140,13 @@
 void Summary()
 {
     std::printf("\n%-16s %12s %10s %8s %6s\n", "step", "program ms", "bare ms", "ratio", "goal");
-    const auto line = [](const char *step, double program, double bare, const char *goal) {
-        std::printf("%-16s %12.2f %10.2f %8.2f %6s\n", step, program, bare, program / bare, goal);
-    };
-    line("empty search", FastestMs([] { ProgramSearch(QString()); }), FastestMs([] { BareSearch(QString()); }), "1.5");
-    line("last name", FastestMs([] { ProgramSearch(Typed); }), FastestMs([] { BareSearch(Typed); }), "-");
+    for (const SearchPair &pair : Pairs) {
+        const double program = FastestMs([&pair] { ProgramSearch(pair.lastName); });
+        const double bare = FastestMs([&pair] { BareSearch(pair.lastName); });
+        std::printf("%-16s %12.2f %10.2f %8.2f %6s\n", pair.step, program, bare, program / bare, pair.goal);
+    }
     std::printf("one screen of the list painted: %.2f ms\n", FastestMs(Paint));
-    std::printf("peak memory (VmHWM) %.1f MiB\n", double(BenchArchive::PeakKiB()) / 1024.0);
+    std::printf("peak memory (VmHWM) %.1f MiB\n", PeakMiB());
 }
 
 } // namespace
@@ -147,6 +157,7 @@
         const QString path = QString::fromStdString(BenchArchive::Path().string());
         Archive::Open(path);
         modQuorvanta::SetArchivePath(path);
+        RegisterBenchmarks();
         benchmark::RunSpecifiedBenchmarks();
         Summary();
     });
